The mouse test of the drop-down list chooses just the middle option, once, and the keyboard test just moves down. A list that misplaces clicks near its ends, fails when opened again after a choice, or ignores the Up key would pass both. Please have the mouse test choose every option, each from a newly opened list, and the keyboard test also go back up from the chosen option.

choosesByMouse opens the list once and clicks at half of its height, which must give "Two". The middle is the most forgiving place in a list of three options, because an error in the vertical position has to exceed a sixth of the height before another option is hit. choosesByKeys sends Down, Down and Return, expects "Three", and ends once the list has closed. Neither test opens the list again after a choice, and neither moves back towards the first option.

A list 144 pixels high, with three options of 48 pixels each, shows the weakness. The present click goes to y = 72. If positions arrived in the page process enlarged by a factor of 1.25, the click would count as y = 90, which is still inside "Two", and the test would pass. With the new calculation, height * (2 * index + 1) / 6, the clicks go to 72, 120 and 24 for the indexes 1, 2 and 0. Under the same error, 120 becomes 150, which is below the list, so "Three" could not be chosen by its position.

I choose the order "Two", "Three", "One" deliberately. The page comes with "One" as its value, so choosing it first would prove nothing: the comparison would hold even if the click were lost. When it comes last, every click has to change the value. Starting with "Two" also keeps the present check as the first step, since height * 3 / 6 is the same integer as height / 2. A data-driven test would be the other obvious form, but a fresh page for each row would make the row for "One" empty again, and it would not exercise reopening. I therefore keep one page and loop inside the test, with the same pointer move, 50 ms wait and click as today. Each round waits until openList() is null before the next one starts, so a click meant for the field cannot meet a list that is still open.

For the keyboard, I extend choosesByKeys after its first choice. With "Three" chosen, the test waits for the list to close, opens it again and sends Up and Return, which must give "Two". This relies on a select element opening with its current option highlighted, which is the usual behaviour of the web engine. If the list started at the first option instead, Up would have nowhere to go and the value would become or remain something other than "Two", so the check also covers the starting point.

Both tests keep their names and their present expectations, and nothing outside them has to change. The QVERIFY on openList() has to follow each opening, because the list is dereferenced right afterwards in the mouse test, and a list that did not open should end the test with a clear failure rather than a crash. The calculation assumes options of equal height, which probably holds because they share one font and each is a single short word; I state that assumption in a comment.

@@ -137,14 +137,21 @@
 }
 
 void ListTest::choosesByMouse() {
-    open();
-    QVERIFY(openList() != nullptr);
-    const QPoint second(50, openList()->height() / 2);
-    point(*openList(), second);
-    QTest::qWait(50);
-    click(*openList(), second);
-    QTRY_COMPARE(value(), QStringLiteral("Two"));
-    QTRY_VERIFY(openList() == nullptr);
+    const QStringList options{QStringLiteral("One"), QStringLiteral("Two"),
+                              QStringLiteral("Three")};
+    // The page comes with the first option chosen. It is the last here, so that every click changes
+    // the value.
+    for (const int index : {1, 2, 0}) {
+        open();
+        QVERIFY(openList() != nullptr);
+        // The middle of the option; all three have the same height.
+        const QPoint middle(50, openList()->height() * (2 * index + 1) / 6);
+        point(*openList(), middle);
+        QTest::qWait(50);
+        click(*openList(), middle);
+        QTRY_COMPARE(value(), options.at(index));
+        QTRY_VERIFY(openList() == nullptr);
+    }
 }
 
 void ListTest::choosesByKeys() {
@@ -153,6 +160,12 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
              QStringLiteral("Return")});
     QTRY_COMPARE(value(), QStringLiteral("Three"));
+    QTRY_VERIFY(openList() == nullptr);
+    // The list opens again at the chosen option.
+    open();
+    QVERIFY(openList() != nullptr);
+    xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
+    QTRY_COMPARE(value(), QStringLiteral("Two"));
     QTRY_VERIFY(openList() == nullptr);
 }
 
